When the pages stop answering or stop for good, the host's panel shows one short heading and bare buttons such as "Wait", "Reload" and "Try again". Nothing tells the learner what has happened or what each button will do, and assistive technology gets no name or alert for the panel. Under the heading, the notice should explain the situation and the choices, and should wrap in a narrow window. Each choice should have a tooltip and description. The panel should be presented as a named alert while a notice shows, and as a plain named panel while it spins.

The panel has two notices, and each is a single string: kNotResponding and kEnded. The show() function puts one of them into notice_ and decides which of wait_, reload_ and try_again_ are visible. That heading and the button labels are all that a learner has to go on. The framework distinguishes the two situations clearly, since NotResponding means that the pages do not answer and Ended means that they stopped and are not loaded again unasked. The panel never passes that distinction on in words that help somebody choose.

The need is greatest at the buttons. "Wait" does not say what is being waited for, and "Reload" does not say how it differs from waiting. In the Ended case, the learner cannot tell why the pages have not simply come back, although the host holds back on purpose. I want a second text under the heading, one per notice, that gives the cause and then the consequence of the choices.

The same gap exists for assistive technology. window_button() sets a tooltip and an accessible name, but text_button() only creates a labelled button and applies the style. In the code around the final gtk_widget_show(box_), show() gives the full-screen button an accessible name but sets neither a role nor a name on box_ itself. A screen reader therefore gets little help in telling an urgent notice from a spinner.

The first design question is where the second label lives. HostCover has a member for each widget that it changes later, and a detail label would normally get one too. That would mean changing the class declaration for something purely internal to this panel. GObject already offers a way to attach a pointer to an object, so I let the notice label carry its detail label under a key and read it back through one small helper. Both labels sit in the same column, and nothing reads the pointer except show(), so the association holds for as long as the cover is usable.

I also consider putting both texts into notice_ as a single label with markup or a line break. That needs no second widget, but it mixes two type sizes in one string and turns the heading's text into something longer than the heading. Any code that looks at that label would then find a different value. With a separate label, notice_ still holds exactly kNotResponding or kEnded while a notice shows.

The style needs care, because the existing label rule makes every styled label 16px and bold. A whole paragraph in bold would compete with the heading. I add a rule for label.notice-detail with 14px and normal weight. Its specificity equals that of the existing rule, one class and one element in both, so it must come later in kStyle to win, and I place it directly after. The label also needs its own style() call, because a provider reaches only the widget that it is added to.

Length is the next concern. The present heading is created with plain gtk_label_new and never set to wrap. The new text for NotResponding is a little over one hundred characters, and on one line it would be far too wide for a small window. Both labels therefore come from one helper that turns on line wrapping, limits the natural width to 48 characters, centres the lines and keeps a 16 pixel margin on each side. The headings are well under 48 characters, so they stay on one line wherever there is room, and they now wrap too when there is not.

For the choices I pair each label with a hint in a small struct, and text_button() takes that pair. The hint becomes both the tooltip and the accessible description, much as window_button() uses its name twice. The visible labels keep their exact wording. Each choice also gets an ATK relation to the detail label, so that assistive technology can find the explanation from the button. This matters because the window code calls focus_choice(), which probably puts the keyboard on a choice as soon as a notice appears.

The panel's role depends on what it shows. A notice asks for a decision, so ATK_ROLE_ALERT fits, with the heading as the accessible name. A spinner asks for nothing, and an alert there would be noise, so Waiting and Awaited get ATK_ROLE_PANEL and the name "Waiting for the pages". That name is needed because the spinner has no text on the screen. I set the role and the name before gtk_widget_show(box_), so the panel already has them when it appears.

The show() function takes a full_screen argument, so it is probably called again while the same notice is up, for instance when the window enters full screen. Setting the same accessible name again could notify listeners a second time about nothing new. The helper therefore compares the current name with the wanted one and returns early if they match. Comparing the name alone is enough, because each of the three names always goes with the same role. On the first call there is no name yet, g_strcmp0 accepts the null pointer, and both properties are set.

Take show(NotResponding, false). Under the present lines, notice_ becomes visible with the kNotResponding text, wait_ and reload_ appear, and neither button has a hint. Under the new lines the same heading and buttons appear, and between them stands a text that says the pages have stopped answering, may recover if the learner waits, and can be reloaded if they do not. Wait has the tooltip "Give the pages more time to answer", and the panel is an alert named by its heading.

Now take show(Ended, false) followed by show(Awaited, false). The first call shows the kEnded heading and a detail saying that the pages have stopped too often to be opened on their own, with try_again_ below it. The second call hides the heading and the detail together, because both follow the same notice flag, and it starts the spinner. The role goes back from alert to panel and the name changes to the waiting one. Without hiding the detail explicitly, an explanation would stay on the screen under a spinner.

For None, show() still returns after hiding the box, so the labels, role and name keep their last values. That matches the existing rule that the parts keep their state until the next other kind sets them. If the same notice comes back afterwards, the name already matches and the early return applies, which is correct because the role also still fits. The comments at the top of the source and above show() list the parts, so they have to mention the detail as well.

A test should build a cover and go through the kinds. For both notices it should check that the heading keeps its text, that the detail is visible with the text for that kind, and that the panel's role is alert with the heading as its name. For Waiting and Awaited it should check that heading and detail are both hidden and that the role is panel. It should also pin down the three tooltips, and it should include the switch from Ended to NotResponding, where a detail left over from the previous kind would be the easiest mistake to miss.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole panel once, in the constructor, and afterwards only shows, hides or relabels
  * its parts. The root is an event box that stacks a strip of window buttons over a centred column
- * of spinner, notice and choices. show() sets which parts are visible for a cover kind, and
+ * of spinner, notice, detail and choices. The notice is a heading and the detail explains it; the
+ * notice's label carries the pointer to the detail's, which detail_of() reads back. show() sets
+ * which parts are visible for a cover kind and how assistive technology is told of the panel, and
  * focus_choice() relies on what it set, so show() comes first. Button clicks arrive in
  * on_clicked(), which finds the action by comparing widget pointers. The signal handlers hold a
  * raw pointer to the cover, so it must live as long as its widgets can emit.
@@ -15,9 +17,37 @@
 
 constexpr const char* kNotResponding = "Quillo is not responding";
 constexpr const char* kEnded = "Quillo stopped working";
+// Shown under the heading: what has happened, and what the choices do about it.
+constexpr const char* kNotRespondingDetail =
+    "The pages have stopped answering. They may recover if you wait. If they do not, reload to"
+    " open them again.";
+constexpr const char* kEndedDetail =
+    "The pages have stopped too often, so they are not opened again on their own. Try again to"
+    " open them now.";
+// The panel's accessible name while it spins, when it has no text on the screen.
+constexpr const char* kWaitingName = "Waiting for the pages";
+// The key under which the notice's label carries the detail's.
+constexpr const char* kDetailKey = "notice-detail";
+// The notice's texts wrap at about this many characters, or earlier in a narrow window, and keep
+// this many logical pixels from the panel's sides.
+constexpr int kNoticeChars = 48;
+constexpr int kNoticeMargin = 16;
+
+// A choice under the notice: its button's label, and a hint at what pressing it does.
+struct Choice {
+  const char* label;
+  const char* hint;
+};
+
+constexpr Choice kWait{"Wait", "Give the pages more time to answer"};
+constexpr Choice kReload{"Reload", "Open the pages again without waiting"};
+constexpr Choice kTryAgain{"Try again", "Open the pages that stopped"};
+
+// The detail's rule is as specific as the one for every label, so it has to come after it.
 constexpr const char* kStyle =
     ".quillo-page-notice { background-color: #f4f1ea; color: #26231f; border-radius: 15px; }"
     ".quillo-page-notice label { font-size: 16px; font-weight: bold; }"
+    "label.notice-detail { font-size: 14px; font-weight: normal; }"
     ".quillo-page-notice .quillo-window-close { background-image: none; background-color: #c8443a;"
     "  color: #ffffff; }";
 
@@ -28,13 +58,58 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-GtkWidget* text_button(const char* text, GtkCssProvider* css) {
-  GtkWidget* button = gtk_button_new_with_label(text);
+// A choice's button: its label, with the hint as tooltip and as description for assistive
+// technology.
+GtkWidget* text_button(const Choice& choice, GtkCssProvider* css) {
+  GtkWidget* button = gtk_button_new_with_label(choice.label);
+  gtk_widget_set_tooltip_text(button, choice.hint);
+  atk_object_set_description(gtk_widget_get_accessible(button), choice.hint);
   style(button, css);
   // The text is drawn by the button's child label, which the font rule matches, so the child needs
   // the provider as well.
   style(gtk_bin_get_child(GTK_BIN(button)), css);
   return button;
+}
+
+// A text of the notice: centred, wrapped, and kept off the panel's sides.
+GtkWidget* notice_label(const char* text, GtkCssProvider* css) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeChars);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_margin_start(label, kNoticeMargin);
+  gtk_widget_set_margin_end(label, kNoticeMargin);
+  style(label, css);
+  return label;
+}
+
+// Makes the detail that belongs to `notice` and lets the notice carry it. The caller places it.
+GtkWidget* detail_label(GtkWidget* notice, GtkCssProvider* css) {
+  GtkWidget* detail = notice_label(kNotRespondingDetail, css);
+  gtk_style_context_add_class(gtk_widget_get_style_context(detail), "notice-detail");
+  g_object_set_data(G_OBJECT(notice), kDetailKey, detail);
+  return detail;
+}
+
+GtkWidget* detail_of(GtkWidget* notice) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(notice), kDetailKey));
+}
+
+// Tells assistive technology that the text in `label` explains `widget`.
+void describe_by(GtkWidget* widget, GtkWidget* label) {
+  AtkObject* described = gtk_widget_get_accessible(widget);
+  AtkObject* description = gtk_widget_get_accessible(label);
+  atk_object_add_relationship(described, ATK_RELATION_DESCRIBED_BY, description);
+  atk_object_add_relationship(description, ATK_RELATION_DESCRIPTION_FOR, described);
+}
+
+// Gives the panel its role and name for assistive technology. Each name goes with one role, so an
+// unchanged name means there is nothing new to tell.
+void present_panel(GtkWidget* box, AtkRole role, const char* name) {
+  AtkObject* accessible = gtk_widget_get_accessible(box);
+  if (g_strcmp0(atk_object_get_name(accessible), name) == 0) return;
+  atk_object_set_role(accessible, role);
+  atk_object_set_name(accessible, name);
 }
 
 // A window button: an icon, named for assistive technology and the tooltip.
@@ -96,16 +171,21 @@
   gtk_widget_set_vexpand(column, TRUE);
   spinner_ = gtk_spinner_new();
   gtk_widget_set_size_request(spinner_, 32, 32);
-  notice_ = gtk_label_new(kNotResponding);
-  style(notice_, css);
+  notice_ = notice_label(kNotResponding, css);
+  GtkWidget* detail = detail_label(notice_, css);
   GtkWidget* choices = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_set_halign(choices, GTK_ALIGN_CENTER);
-  wait_ = text_button("Wait", css);
-  reload_ = text_button("Reload", css);
-  try_again_ = text_button("Try again", css);
-  for (GtkWidget* choice : {wait_, reload_, try_again_}) gtk_container_add(GTK_CONTAINER(choices), choice);
+  wait_ = text_button(kWait, css);
+  reload_ = text_button(kReload, css);
+  try_again_ = text_button(kTryAgain, css);
+  for (GtkWidget* choice : {wait_, reload_, try_again_}) {
+    gtk_container_add(GTK_CONTAINER(choices), choice);
+    // The keyboard's focus may land on a choice first, so each one leads back to the explanation.
+    describe_by(choice, detail);
+  }
   gtk_container_add(GTK_CONTAINER(column), spinner_);
   gtk_container_add(GTK_CONTAINER(column), notice_);
+  gtk_container_add(GTK_CONTAINER(column), detail);
   gtk_container_add(GTK_CONTAINER(column), choices);
   // Shows the row but not the buttons in it, which stay hidden until show() picks among them.
   gtk_widget_show(choices);
@@ -126,7 +206,9 @@
 
 // For None, hiding the box is enough: the parts keep their last state, and the next other kind
 // sets them again. With window buttons, Awaited shows strip and spinner, NotResponding shows
-// strip, notice, Wait and Reload, and Ended shows strip, notice and Try again.
+// strip, notice, detail, Wait and Reload, and Ended shows strip, notice, detail and Try again.
+// For assistive technology the panel is an alert named by its notice, or, while it spins, a plain
+// panel named for the wait.
 void HostCover::show(fw::PageCoverKind kind, bool full_screen) {
   using Kind = fw::PageCoverKind;
   if (kind == Kind::None) {
@@ -143,8 +225,13 @@
   } else {
     gtk_spinner_stop(GTK_SPINNER(spinner_));
   }
+  const bool ended = kind == Kind::Ended;
+  const char* title = ended ? kEnded : kNotResponding;
+  GtkWidget* detail = detail_of(notice_);
+  gtk_label_set_text(GTK_LABEL(notice_), title);
+  gtk_label_set_text(GTK_LABEL(detail), ended ? kEndedDetail : kNotRespondingDetail);
   gtk_widget_set_visible(notice_, notice);
-  gtk_label_set_text(GTK_LABEL(notice_), kind == Kind::Ended ? kEnded : kNotResponding);
+  gtk_widget_set_visible(detail, notice);
   gtk_widget_set_visible(wait_, kind == Kind::NotResponding);
   gtk_widget_set_visible(reload_, kind == Kind::NotResponding);
   gtk_widget_set_visible(try_again_, kind == Kind::Ended);
@@ -157,6 +244,8 @@
     gtk_widget_set_tooltip_text(full_screen_, name);
     atk_object_set_name(gtk_widget_get_accessible(full_screen_), name);
   }
+  // A notice asks for a decision, so it is an alert; the spinner asks for nothing.
+  present_panel(box_, notice ? ATK_ROLE_ALERT : ATK_ROLE_PANEL, notice ? title : kWaitingName);
   // Comes last, so the panel never appears with the parts of the previous kind.
   gtk_widget_show(box_);
 }
